The kept SQLite memory works without leaving any trace. If its methods cannot be installed, or the methods beneath them fail to start, nothing says so. Nor can anyone tell how often a kept block is reused, how many freed blocks are given back, or whether SQLite still holds memory at the end, so the limits on kept blocks cannot be judged from a real run. Report both failures to SQLite's own error log, and write a usage summary there for each block size used when SQLite shuts down. Allocation results must stay the same.

The pool exists so that a flush in steady play reuses memory instead of going back to the system allocator. Today there is no way to learn whether it does. `Malloc` takes a block from `heads` or falls through to `below.xMalloc`, `Free` either keeps a block or hands it on to `below.xFree`, and neither records which way it went. The only numbers in `Pool` are `counts`, the kept blocks per class at this moment, and those say nothing about history.

The install path is just as quiet. `UseKeptSqliteMemory` turns both `sqlite3_config` results into a bool, so the actual result code is lost. `PrefsStore.cpp` calls the function as a bare statement and ignores the bool too. If some other code starts SQLite first, the program runs on SQLite's own allocator and nobody finds out. That is harmless to the data, but it defeats the purpose of the pool.

The first question is where the messages should go. SQLite offers `sqlite3_log`, which passes a message to the logger set through `SQLITE_CONFIG_LOG` and does nothing when there is none. It formats into a fixed stack buffer and does not allocate, which matters because I am calling it from the allocator's own callbacks. Writing to stderr would put output in front of everyone who runs the program, and it would bypass any logger the program has already given SQLite.

The price is that the messages only appear in a program that sets a logger. I have to check whether this one does. If it does not, the behaviour is simply what it is now, so the change is safe either way, and a developer who wants the numbers can set a logger before the store opens.

For the summary I need totals per class: requests met by a kept block, requests met by the methods below, requests those methods could not meet, and blocks given back on free. I also want the number of blocks SQLite holds now and the highest that number has been. The last figure is the useful one for tuning: if many blocks are given back and the peak is far above what `KeptOf` allows, the limit is probably tight for that size. These totals go into a small `Usage` struct, with one entry per class and one more for blocks beyond `LARGEST`.

The totals are guarded by the mutex the pool already has. A reuse is counted under the lock that `Malloc` already holds while it unlinks the block. A fresh block is counted after `xMalloc` returns, because only then do I know whether it succeeded, so that path takes the lock a second time. It has just paid for a real allocation, so one more short lock is a reasonable cost. Atomics would avoid it, but the peak depends on the current number, and keeping the two consistent is simpler under one mutex.

Blocks beyond `LARGEST` take no lock at present, either when allocated or when freed. They will now take it briefly for the counting. `xMalloc` and `xFree` themselves still run outside the lock, so a slow system allocation does not hold up another thread that only wants a kept block.

`Free` needs the most care, since its lock currently sits inside the `c != LARGE` branch. I widen the locked scope to cover both kinds of block and move the `c != LARGE` test into the condition that decides whether to keep the block. It must come before the index into `counts`, because `LARGE` is not a valid index, and `&&` guarantees that order. A block that is not kept counts as given back and goes to `xFree` exactly as now.

The summary belongs in `Shutdown`, the callback SQLite runs when `sqlite3_shutdown` ends its memory system. It has to run before `below.xShutdown`, while everything is still in place. A program that exits without `sqlite3_shutdown` gets no summary. I accept that, because the alternative is a periodic message from inside the allocator, which would be noise in normal play and would need an arbitrary interval. The two failure messages do not depend on shutdown.

The logger should not run while the pool lock is held. It is foreign code that may take locks of its own, so `Report` copies the totals and `counts` under the lock and formats from the copies. A class that has never been asked for is skipped. Checking `fresh` and `failed` is enough for that, since a block can only be reused after it was first allocated fresh.

As an example, take a class with no kept blocks, and let SQLite request a block of it, free it, request again and free again, with `KeptOf(c)` at least 1. Today the first request goes to `xMalloc`, the second gets the kept block, and afterwards only a count of 1 remains. With the totals in place the sequence is the same, but the shutdown message for that size reads 1 reused, 1 fresh, 0 failed, 0 given back, 1 out at most and 0 still out, with 1 block kept.

The second example is a late install. If SQLite is already running, the first `sqlite3_config` returns `SQLITE_MISUSE`, and today the function returns false and says nothing of the consequence. It will still return false, but the log also gets "kept memory not in use: " followed by SQLite's text for that code. SQLite probably logs a generic misuse line itself, but that line would not say what the program loses. Because the result sits in a static, the message appears once however often the store is opened. `Init` gets the same treatment: it returns the code from `below.xInit` unchanged and logs it when it is not `SQLITE_OK`.

The totals run from installation and are not cleared at shutdown. SQLite can be started again in the same process, and the free lists survive that, so a block allocated in one run can be freed or reused in the next. Clearing the totals would let the current number go below zero in that case. A second shutdown therefore reports running totals, and the comment on `Usage` says so.

A test should set a logger before installing the methods, open and close a database, call `sqlite3_shutdown`, and check that summary messages with `SQLITE_NOTICE` arrive. It should not pin exact totals from real statements, since those depend on the SQLite version. A separate process that initialises SQLite first can pin the late install: false is returned and one "kept memory not in use" message is logged. I would not assert zero blocks still out without first checking that SQLite holds none of its own at that point.

@@ -33,9 +33,22 @@
     FreeBlock* next;
 };
 
+// What became of the requests for one class, in total since the methods were installed (a restart of
+// SQLite does not clear it: blocks and free lists outlive a shutdown).
+struct Usage {
+    sqlite3_int64 reused = 0;    // requests met by a kept block
+    sqlite3_int64 fresh = 0;     // requests met by the methods below
+    sqlite3_int64 failed = 0;    // requests the methods below could not meet
+    sqlite3_int64 givenBack = 0; // freed blocks not kept
+    sqlite3_int64 out = 0;       // blocks SQLite holds now
+    sqlite3_int64 mostOut = 0;   // the most it has held at once
+};
+
 struct Pool {
     std::array<FreeBlock*, CLASS_COUNT> heads{};
     std::array<int, CLASS_COUNT> counts{};
+    // The last one is for the blocks beyond the largest class.
+    std::array<Usage, CLASS_COUNT + 1> usage{};
     sqlite3_mem_methods below{};
     // SQLite may be used from more than one thread (tests do), and takes no lock of its own around its
     // allocator when its memory statistics are off.
@@ -54,6 +67,28 @@
     return c;
 }
 
+// The usage of a class, or of the blocks marked LARGE. The caller holds the lock.
+Usage& UsageOf(Pool& pool, int64_t c) {
+    return pool.usage[static_cast<size_t>(c == LARGE ? CLASS_COUNT : c)];
+}
+
+void CountOut(Usage& usage) {
+    ++usage.out;
+    if (usage.out > usage.mostOut) usage.mostOut = usage.out;
+}
+
+// Counts a request passed to the methods below; takes the lock itself.
+void CountFresh(Pool& pool, int64_t c, bool met) {
+    std::lock_guard guard(pool.lock);
+    Usage& usage = UsageOf(pool, c);
+    if (!met) {
+        ++usage.failed;
+        return;
+    }
+    ++usage.fresh;
+    CountOut(usage);
+}
+
 int64_t& HeaderOf(void* p) {
     return *reinterpret_cast<int64_t*>(static_cast<char*>(p) - HEADER);
 }
@@ -62,6 +97,7 @@
     Pool& pool = ThePool();
     if (size > LARGEST) {
         void* raw = pool.below.xMalloc(size + HEADER);
+        CountFresh(pool, LARGE, raw != nullptr);
         if (raw == nullptr) return nullptr;
         char* p = static_cast<char*>(raw) + HEADER;
         HeaderOf(p) = LARGE;
@@ -73,10 +109,14 @@
         if (FreeBlock* block = pool.heads[static_cast<size_t>(c)]) {
             pool.heads[static_cast<size_t>(c)] = block->next;
             --pool.counts[static_cast<size_t>(c)];
+            Usage& usage = UsageOf(pool, c);
+            ++usage.reused;
+            CountOut(usage);
             return block;
         }
     }
     void* raw = pool.below.xMalloc((SMALLEST << c) + HEADER);
+    CountFresh(pool, c, raw != nullptr);
     if (raw == nullptr) return nullptr;
     char* p = static_cast<char*>(raw) + HEADER;
     HeaderOf(p) = c;
@@ -87,15 +127,18 @@
     if (p == nullptr) return;
     Pool& pool = ThePool();
     const int64_t c = HeaderOf(p);
-    if (c != LARGE) {
+    {
         std::lock_guard guard(pool.lock);
-        if (pool.counts[static_cast<size_t>(c)] < KeptOf(c)) {
+        Usage& usage = UsageOf(pool, c);
+        --usage.out;
+        if (c != LARGE && pool.counts[static_cast<size_t>(c)] < KeptOf(c)) {
             auto* block = static_cast<FreeBlock*>(p);
             block->next = pool.heads[static_cast<size_t>(c)];
             pool.heads[static_cast<size_t>(c)] = block;
             ++pool.counts[static_cast<size_t>(c)];
             return;
         }
+        ++usage.givenBack;
     }
     pool.below.xFree(static_cast<char*>(p) - HEADER);
 }
@@ -122,11 +165,42 @@
     return size > LARGEST ? ThePool().below.xRoundup(size) : SMALLEST << ClassOf(size);
 }
 
+// Writes the usage of each class that was asked for to SQLite's error log, which goes nowhere unless
+// the program has set a logger. sqlite3_log does not allocate, so it may be called from these methods.
+void Report(Pool& pool) {
+    std::array<Usage, CLASS_COUNT + 1> usage{};
+    std::array<int, CLASS_COUNT> counts{};
+    {
+        // Copied, so that the logger does not run under the lock.
+        std::lock_guard guard(pool.lock);
+        usage = pool.usage;
+        counts = pool.counts;
+    }
+    for (int c = 0; c < CLASS_COUNT; ++c) {
+        const Usage& u = usage[static_cast<size_t>(c)];
+        if (u.fresh + u.failed == 0) continue;
+        sqlite3_log(SQLITE_NOTICE,
+                    "kept memory, %d bytes: %lld reused, %lld fresh, %lld failed, %lld given back, "
+                    "%lld out at most, %lld still out, %d of %d kept",
+                    SMALLEST << c, u.reused, u.fresh, u.failed, u.givenBack, u.mostOut, u.out,
+                    counts[static_cast<size_t>(c)], KeptOf(c));
+    }
+    const Usage& large = usage[CLASS_COUNT];
+    if (large.fresh + large.failed == 0) return;
+    sqlite3_log(SQLITE_NOTICE,
+                "kept memory, over %d bytes: %lld fresh, %lld failed, %lld out at most, %lld still out",
+                LARGEST, large.fresh, large.failed, large.mostOut, large.out);
+}
+
 int Init(void* data) {
-    return ThePool().below.xInit(data);
+    const int result = ThePool().below.xInit(data);
+    if (result != SQLITE_OK)
+        sqlite3_log(result, "kept memory: the methods below did not start: %s", sqlite3_errstr(result));
+    return result;
 }
 
 void Shutdown(void* data) {
+    Report(ThePool());
     ThePool().below.xShutdown(data);
 }
 
@@ -135,9 +209,12 @@
 bool UseKeptSqliteMemory() {
     static const bool installed = [] {
         Pool& pool = ThePool();
-        if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &pool.below) != SQLITE_OK) return false;
         static const sqlite3_mem_methods kept{Malloc, Free, Realloc, Size, Roundup, Init, Shutdown, nullptr};
-        return sqlite3_config(SQLITE_CONFIG_MALLOC, &kept) == SQLITE_OK;
+        int result = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &pool.below);
+        if (result == SQLITE_OK) result = sqlite3_config(SQLITE_CONFIG_MALLOC, &kept);
+        if (result != SQLITE_OK)
+            sqlite3_log(result, "kept memory not in use: %s", sqlite3_errstr(result));
+        return result == SQLITE_OK;
     }();
     return installed;
 }
